The tooltip tests call the event filter of TableAutoTooltip directly, so they would still pass if the filter were never installed on the table's viewport. They also keep the column widths, cell texts and items unchanged once the filter exists, although a real table changes while it is in use. Please cover tips that arrive through normal event delivery, clicks that must still reach the table, and silence once the filter is deleted. Also cover a column that is resized, a text that changes, and the removal of an item whose tip is showing.

The helper tip_event() builds a QHelpEvent and passes it to filter->eventFilter(vp, &ev) itself. That is good for reading the return value and the accepted flag, but it bypasses Qt's event delivery. TableAutoTooltip is declared as watching the table's viewport, and a direct call says nothing about whether it really does so. If the constructor lost its installEventFilter() call, a check such as QVERIFY(tip_event(tip, table.get(), 0, 0, &accepted)) would still get its answer, while users would see no tips at all.

The remedy is to send the same event through QCoreApplication::sendEvent() to the viewport. Qt then runs the event filters installed on the viewport, so the tip for LONG_A can only come from an installed filter. The cell itself carries no tooltip of its own, because the test only gives its items a text. The tip for cell (0, 1) is therefore good evidence of the connection.

I considered turning tip_event() into a sending helper altogether, but that would lose information. sendEvent() delivers to the viewport, and QApplication may pass an ignored tooltip event on to parent widgets, so its result is not the filter's own result. The existing checks need exactly that result, together with the accepted flag. I therefore keep the direct call and put send_tip_event() beside it.

Both helpers need the same point, so the calculation moves into tip_pos(). A negative row still gives the point two pixels in from the lower right corner of the viewport, and any other row gives the centre of the cell's visual rectangle. The click in the new test needs a cell's position too, so the function has a third user. The comment about the free corner moves along with the calculation it explains.

Checking that no tip appears needs a pause, because a wrongly requested tip should have time to show up. At present only_cut_off_cells_show_a_tip() does this inline with QTest::qWait(20) followed by a visibility check. Several new cases need the same thing, so tip_stays_away() holds the wait, the check and the reason for the wait. The existing case keeps the same 20 milliseconds and the same condition.

The first new test follows a filter through its life. A sent event for "ok" leaves no tip, and a sent event for cell (0, 1) brings up LONG_A and sets last_tip_item to that cell's item. After that the tip is hidden and the test polls until it is gone, since QToolTip hides with a delay. The filter is then deleted and the same event is sent again. Qt drops a destroyed object from the list of event filters, so no tip may come up this time.

A filter on the viewport also sees mouse events, and one that returns true too freely would make the table unusable without affecting any tip. I therefore click cell (1, 1) while the filter is still installed and expect currentItem() to be that cell's item. This tests the result a user depends on and is less tied to internals than calling eventFilter() with a mouse event and comparing the return value.

The second test deals with changes after construction. With column 1 at 60 pixels LONG_A is cut off, so the present checks see a tip for it. The new test widens that column to the text's width in the table's font plus 100 pixels before the first event. If LONG_A measures 280 pixels, for example, the column becomes 380 pixels wide and the text fits. The event should then be consumed but not accepted, no tip should appear, and last_tip_item should stay null, just as for "ok" today.

The 100 pixels are deliberately generous. The exact comparison and any allowance for cell margins belong to the implementation, and I do not want to fix a boundary that depends on the platform's font. Measuring the text also avoids a hard-coded width that might be too small on another machine. Setting the column back to 60 pixels must bring the tip for LONG_A with the same filter object, which rules out a width remembered from an earlier event.

The text is the other input that can change. Cell (0, 0) holds "ok", which fits its column, so it gets no tip in the present checks from a filter built without a side width or font of its own. Once its item is given LONG_B, an event for that same cell must show LONG_B. At that moment the tip for LONG_A is still up, so the case also covers a tip that has to be replaced. I avoid asking what happens to a visible tip when the next cell fits, because no existing check settles that.

The last test concerns last_tip_item, which is a raw pointer that the class declares as compared only and never dereferenced. That promise matters only when the item goes away. So the test shows the tip for cell (0, 1), deletes the item obtained from takeItem(), and sends the filter another event for the same cell. That cell now has no item, and an event for such a cell is consumed. An event for cell (1, 1) must then show LONG_B and update last_tip_item.

In that test I use the existing item in cell (1, 1) and do not create a replacement. A new item could receive the address of the deleted one, and the outcome would then depend on the allocator. A faulty dereference may go unnoticed in a plain build, but a run with an address sanitizer would catch it here. The opening comment should also explain the two ways of delivering events, because it currently describes only the direct one.

@@ -1,13 +1,15 @@
 /*
- * Feeds tooltip events for chosen table cells straight into a TableAutoTooltip's event filter and
- * checks whether a tip comes up and with which text. tip_event() builds the event and hands back
- * both the filter's result and the event's accepted flag. The visible tip belongs to the whole
- * application, so init() and cleanup() hide it to keep one test's tip out of the next.
+ * Feeds tooltip events for chosen table cells to a TableAutoTooltip and checks whether a tip comes
+ * up and with which text. tip_event() calls the event filter directly and hands back both its
+ * result and the event's accepted flag; send_tip_event() goes through the application, where only
+ * an installed filter can answer. The visible tip belongs to the whole application, so init() and
+ * cleanup() hide it to keep one test's tip out of the next.
  */
 #include "support/testmain.h"
 
 #include "qtx/tabletip.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QTableWidget>
@@ -20,12 +22,30 @@
 const QString LONG_A = "a text far too long for a sixty pixel column";
 const QString LONG_B = "another text that is cut off as well";
 
+// The centre of a cell in viewport coordinates. A negative row means a point in the lower right
+// corner; two columns of 60 pixels and two rows leave it free in a table of 400 by 300.
+QPoint tip_pos(QTableWidget* table, int row, int col) {
+  QWidget* vp = table->viewport();
+  return row < 0 ? QPoint(vp->width() - 2, vp->height() - 2)
+                 : table->visualRect(table->model()->index(row, col)).center();
+}
+
+void send_tip_event(QTableWidget* table, int row, int col) {
+  QWidget* vp = table->viewport();
+  const QPoint pos = tip_pos(table, row, col);
+  QHelpEvent ev(QEvent::ToolTip, pos, vp->mapToGlobal(pos));
+  QCoreApplication::sendEvent(vp, &ev);
+}
+
+// Gives a wrongly requested tip time to appear before its absence is checked.
+bool tip_stays_away() {
+  QTest::qWait(20);
+  return !QToolTip::isVisible();
+}
+
 bool tip_event(QObject* filter, QTableWidget* table, int row, int col, bool* accepted = nullptr) {
   QWidget* vp = table->viewport();
-  // A negative row means a point in the lower right corner; two columns of 60 pixels and two rows
-  // leave it free in a table of 400 by 300.
-  const QPoint pos =
-      row < 0 ? QPoint(vp->width() - 2, vp->height() - 2) : table->visualRect(table->model()->index(row, col)).center();
+  const QPoint pos = tip_pos(table, row, col);
   QHelpEvent ev(QEvent::ToolTip, pos, vp->mapToGlobal(pos));
   const bool consumed = filter->eventFilter(vp, &ev);
   if (accepted) *accepted = ev.isAccepted();
@@ -58,15 +78,33 @@
     table.reset();
   }
 
+  void installed_filter_answers_until_deleted() {
+    auto* tip = new TableAutoTooltip(table.get());
+    send_tip_event(table.get(), 0, 0);
+    QVERIFY(tip_stays_away());
+    send_tip_event(table.get(), 0, 1);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), LONG_A);
+    QCOMPARE(tip->last_tip_item, table->item(0, 1));
+
+    // Other events still reach the table.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), tip_pos(table.get(), 1, 1));
+    QCOMPARE(table->currentItem(), table->item(1, 1));
+
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    delete tip;
+    send_tip_event(table.get(), 0, 1);
+    QVERIFY(tip_stays_away());
+  }
+
   void only_cut_off_cells_show_a_tip() {
     auto* tip = new TableAutoTooltip(table.get());
     QVERIFY(table->hasMouseTracking());
     bool accepted = true;
     QVERIFY(tip_event(tip, table.get(), 0, 0, &accepted));  // fits: consumed, no tip
     QVERIFY(!accepted);
-    // Gives a wrongly requested tip time to appear before its absence is checked.
-    QTest::qWait(20);
-    QVERIFY(!QToolTip::isVisible());
+    QVERIFY(tip_stays_away());
     QVERIFY(!tip->last_tip_item);
 
     QVERIFY(tip_event(tip, table.get(), 0, 1));
@@ -80,6 +118,25 @@
 
     QVERIFY(tip_event(tip, table.get(), 1, 0));     // a cell without item: consumed all the same
     QVERIFY(!tip_event(tip, table.get(), -1, -1));  // no cell at all: passes on
+  }
+
+  void later_changes_of_width_and_text_count() {
+    auto* tip = new TableAutoTooltip(table.get());
+    table->setColumnWidth(1, table->fontMetrics().horizontalAdvance(LONG_A) + 100);
+    bool accepted = true;
+    QVERIFY(tip_event(tip, table.get(), 0, 1, &accepted));  // fits now: consumed, no tip
+    QVERIFY(!accepted);
+    QVERIFY(tip_stays_away());
+    QVERIFY(!tip->last_tip_item);
+
+    table->setColumnWidth(1, 60);
+    QVERIFY(tip_event(tip, table.get(), 0, 1));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), LONG_A);
+
+    table->item(0, 0)->setText(LONG_B);
+    QVERIFY(tip_event(tip, table.get(), 0, 0));
+    QTRY_COMPARE(QToolTip::text(), LONG_B);
   }
 
   void side_width_and_given_font_count() {
@@ -102,6 +159,19 @@
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QString("ok"));
   }
+
+  void item_may_go_away_after_its_tip() {
+    auto* tip = new TableAutoTooltip(table.get());
+    QVERIFY(tip_event(tip, table.get(), 0, 1));
+    QTRY_VERIFY(QToolTip::isVisible());
+
+    // last_tip_item now points to a deleted item and may only be compared.
+    delete table->takeItem(0, 1);
+    QVERIFY(tip_event(tip, table.get(), 0, 1));
+    QVERIFY(tip_event(tip, table.get(), 1, 1));
+    QTRY_COMPARE(QToolTip::text(), LONG_B);
+    QCOMPARE(tip->last_tip_item, table->item(1, 1));
+  }
 };
 VANTOR_TEST(TestTableTip)
 #include "test_tabletip.moc"
